The checks on how files are written lean almost entirely on text. Replacing a longer file, failing halfway through, meeting a planted link and taking over a pipe's name are tried with WriteText alone, although the same promises are made for every write. A fault limited to WriteBytes could damage a saved file or send its bytes elsewhere without any check noticing. Please hold WriteBytes to the same expectations in those situations, including a parent that is a regular file, and confirm that an empty byte file reads back as empty. The existing text checks must stay as strict as they are.

The contract that Files states is about writes in general: every write is whole and atomic, goes to a temporary beside the target, and never passes through a link. There are two public functions that write contents, WriteText and WriteBytes. The tests of those promises pick WriteText nearly every time, so half of the contract rests on an assumption that nobody checks.

The assumption is probably correct today. I expect both functions to end in one shared routine, but that has to be checked in the implementation, and it is exactly the sort of detail that may change later. Somebody could give WriteBytes a direct path for large data, for example, and lose the temporary file or the flush while doing so. The text tests would go on passing.

The replacement test shows the gap most clearly. It writes "first version, longer than the second" to slot.json and then "second" over it, so that a missing truncation shows up as a leftover tail. The byte data is a six-element vector that is read back from b.bin, and it is there to catch a cut at a NUL or a translated line end. Nothing in that check says what happens when bytes replace a longer file.

With concrete values, the first text has 37 characters and the second has 6. If WriteBytes wrote over the old file in place without cutting it, reading back would give "secondversion, longer than the second". The present lines do not ask for that read after a byte write, so the fault goes unseen. When the same two contents also go through WriteBytes, the comparison with "second" fails and the trace names the function responsible.

I want the same body to run for both functions rather than a second copy of each test. The two signatures differ, because one takes a std::string_view and the other a vector of std::uint8_t. A small table called writers solves that: each entry has a name for SCOPED_TRACE and a function pointer taking a path and a string_view. WriteText already fits that pointer type, and WriteAsBytes copies the characters into a vector before it calls WriteBytes.

A parameterised gtest suite would be the other natural choice. I decide against it because this file already loops over small tables with SCOPED_TRACE, as the planted link test does with its cases. A parameterised fixture would also change the names of existing tests and would run checks twice that have nothing to do with which function writes. A plain loop inside the affected tests is smaller and reads like its surroundings.

In the replacement test each function gets a folder of its own, named from the entry. If both shared one folder, WriteText would create it and WriteBytes would find it ready, so the creation of a missing parent would again be tested for text only. Separate folders also keep the directory listing exact: it must contain slot.json and nothing else, which rules out a leftover temporary for each function.

The empty file deserves a byte version too, because a vector without elements may have a null data pointer, and a careless implementation could treat that as a failure. The text check uses "?" as its fallback to tell an empty file from a failed read. For bytes I use the six-element vector as the fallback, so a failed read gives a non-empty result and the check fails.

The failed write needs more care, because it runs under a lowered RLIMIT_FSIZE with SIGXFSZ ignored. Both writes should happen inside that one window, and the limit should still be lifted before any expectation runs. I therefore put the byte write straight after the text write and only record results there. Looping over the table here would either repeat the limit handling or blur which call logged what.

The numbers are the same for both calls: 1 << 20 is 1,048,576 bytes against a limit of 4096. Today only the text call meets that limit, and a byte write that truncated the target before failing would go unnoticed. With both calls aimed at keep.txt, which holds "old contents", the later read has to return "old contents" after two failures. The listing must still show keep.txt alone, so neither call may leave its temporary behind.

Log lines need a distinction. The present check wants exactly one line containing "Files: cannot write", and I keep that as strict as it is by counting just after the text write. For the byte write I do not want to rely on the wording, since only the text call has that wording pinned so far. What Files does promise is one line for every failure that is not a plain absence, so I expect two captured lines in total once both writes have failed.

The part about a parent that is a regular file follows the same reasoning. Writing to keep.txt/inner.txt and creating keep.txt/sub both fail today with one line each. A byte write to keep.txt/inner.bin belongs beside them, which takes the expected number of lines from two to three. The final read of keep.txt then covers that attempt as well.

For the planted link, I wrap the existing cases in a loop over the table, so each function meets a link at the temporary name and a link at the target. The rounds do not disturb each other: every round first removes whatever is at the target, the link at the temporary name is removed at the end of its case, and SetNextTemporaryNames is called again each time. The checks on outside.txt, on the target being a regular file and on the listing stay as they are, and they now apply to bytes as well.

The pipe needs one extra step, because the first successful write turns Room.json into a regular file. If WriteBytes simply ran next, it would replace an ordinary file and prove nothing about pipes. So the name is cleared and mkfifo is called again for each function before it writes "{}". The refused reads earlier in the test keep their own pipe and their own count of two lines, since they run before the loop starts.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,18 +40,40 @@
     std::string previousStreaming;
 };
 
+// WriteText and WriteBytes under one signature. What Files promises about a write holds for both,
+// so tests of those promises can run once with each.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, std::string_view contents);
+};
+
+bool WriteAsBytes(const std::string& path, std::string_view contents)
+{
+    return Files::WriteBytes(path, std::vector<std::uint8_t>(contents.begin(), contents.end()));
+}
+
+const Writer writers[] = {
+    {"WriteText", &Files::WriteText},
+    {"WriteBytes", &WriteAsBytes},
+};
+
 } // namespace
 
 TEST_F(IoFiles, WritesReplaceWholeAndLeaveNoTemporary)
 {
-    std::string path = folder / "save/slot.json"; // the missing folder is made
-    EXPECT_TRUE(Files::WriteText(path, "first version, longer than the second"));
-    // The second text is shorter on purpose: writing over the old file without cutting it would
-    // leave the tail of the first.
-    EXPECT_TRUE(Files::WriteText(path, "second"));
-    EXPECT_EQ(Files::ReadText(path).value_or("?"), "second");
-    // A temporary file left beside the target would show up in this listing.
-    EXPECT_EQ(Files::ListFiles(folder / "save"), std::vector<std::string>{"slot.json"});
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // A folder of its own for each function, so that both have to make a missing one.
+        const std::string save = folder / (std::string("save-") + writer.name);
+        const std::string path = save + "/slot.json";
+        EXPECT_TRUE(writer.write(path, "first version, longer than the second"));
+        // The second text is shorter on purpose: writing over the old file without cutting it would
+        // leave the tail of the first.
+        EXPECT_TRUE(writer.write(path, "second"));
+        EXPECT_EQ(Files::ReadText(path).value_or("?"), "second");
+        // A temporary file left beside the target would show up in this listing.
+        EXPECT_EQ(Files::ListFiles(save), std::vector<std::string>{"slot.json"});
+    }
 
     // The zeros and the line-end bytes show that data is neither cut at a NUL nor translated.
     std::vector<std::uint8_t> bytes{0, 1, 255, 0, 10, 13};
@@ -57,6 +82,9 @@
     EXPECT_TRUE(Files::WriteText(folder / "empty", ""));
     // The fallback "?" keeps an empty file apart from a failed read.
     EXPECT_EQ(Files::ReadText(folder / "empty").value_or("?"), "");
+    EXPECT_TRUE(Files::WriteBytes(folder / "empty.bin", {}));
+    // A failed read would give the fallback, which is not empty.
+    EXPECT_TRUE(Files::ReadBytes(folder / "empty.bin").value_or(bytes).empty());
 
     engine::LogCapture log;
     EXPECT_FALSE(Files::ReadText(folder / "missing").has_value());
@@ -86,22 +114,29 @@
     engine::LogCapture log;
     // 1 << 20 is 1,048,576 bytes against a limit of 4096, so the write starts and then fails.
     bool written = Files::WriteText(path, std::string(1 << 20, 'x'));
+    // Counted before the next write, so that the lines of the two calls can be told apart.
+    const int textLines = log.Count("Files: cannot write");
+    // Aimed at the same file, so what it holds at the end has outlasted both failures.
+    bool bytesWritten = Files::WriteBytes(path, std::vector<std::uint8_t>(1 << 20, 'x'));
     // Restored before the checks, so that later writes by this process are not limited. The limit
     // goes first, while the signal is still ignored.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(log.Count("Files: cannot write"), 1);
+    EXPECT_EQ(textLines, 1);
+    EXPECT_FALSE(bytesWritten);
+    EXPECT_EQ(log.lines().size(), 2u); // one line for each failed write
     EXPECT_EQ(Files::ReadText(path).value_or("?"), "old contents");
-    EXPECT_EQ(Files::ListFiles(folder.path), std::vector<std::string>{"keep.txt"}); // temporary gone
+    EXPECT_EQ(Files::ListFiles(folder.path), std::vector<std::string>{"keep.txt"}); // temporaries gone
 
     // A parent that is a regular file.
     log.Clear();
     EXPECT_FALSE(Files::WriteText(folder / "keep.txt/inner.txt", "x"));
+    EXPECT_FALSE(Files::WriteBytes(folder / "keep.txt/inner.bin", {1}));
     EXPECT_FALSE(Files::CreateDirectory(folder / "keep.txt/sub"));
-    // keep.txt is a file and cannot be a parent, so both calls fail with one line each.
-    EXPECT_EQ(log.lines().size(), 2u);
+    // keep.txt is a file and cannot be a parent, so all three calls fail with one line each.
+    EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(Files::ReadText(path).value_or("?"), "old contents");
 }
 
@@ -126,27 +161,30 @@
         {"at the temporary name", target + ".tmp-" + pid + "-taken"},
         {"at the target itself", target},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left at the target, since create_symlink fails on a name
-        // in use. remove takes away a link itself, not the file it points to.
-        fs::remove(target);
-        fs::create_symlink(outside, c.planted);
-        // In the first case this name is occupied by the link, so the write has to move on to
-        // another one. In the second it is free.
-        Files::SetNextTemporaryNames({"taken"});
-
-        EXPECT_TRUE(Files::WriteText(target, "the room"));
-        EXPECT_EQ(Files::ReadText(outside).value_or("?"), "not the game's");
-        // symlink_status looks at the entry itself; status would follow a link to outside.txt and
-        // report a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-        EXPECT_EQ(Files::ReadText(target).value_or("?"), "the room");
-        if (c.planted != target) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.planted))); // left to whoever put it there
-            fs::remove(c.planted);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clears what the previous round left at the target, since create_symlink fails on a
+            // name in use. remove takes away a link itself, not the file it points to.
+            fs::remove(target);
+            fs::create_symlink(outside, c.planted);
+            // In the first case this name is occupied by the link, so the write has to move on to
+            // another one. In the second it is free.
+            Files::SetNextTemporaryNames({"taken"});
+
+            EXPECT_TRUE(writer.write(target, "the room"));
+            EXPECT_EQ(Files::ReadText(outside).value_or("?"), "not the game's");
+            // symlink_status looks at the entry itself; status would follow a link to outside.txt
+            // and report a regular file.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            EXPECT_EQ(Files::ReadText(target).value_or("?"), "the room");
+            if (c.planted != target) {
+                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.planted))); // left to whoever put it there
+                fs::remove(c.planted);
+            }
+            EXPECT_EQ(Files::ListFiles(save), std::vector<std::string>{"Room.json"});
         }
-        EXPECT_EQ(Files::ListFiles(save), std::vector<std::string>{"Room.json"});
     }
 }
 
@@ -163,9 +201,15 @@
     EXPECT_FALSE(Files::ReadBytes("/dev/zero").has_value());
 
     // A write replaces the pipe with the file.
-    EXPECT_TRUE(Files::WriteText(pipe, "{}"));
-    // Reading works now because the name holds a regular file; a pipe would still be refused.
-    EXPECT_EQ(Files::ReadText(pipe).value_or("?"), "{}");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Made anew for each function, because the write before it leaves a regular file here.
+        std::filesystem::remove(pipe);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        EXPECT_TRUE(writer.write(pipe, "{}"));
+        // Reading works now because the name holds a regular file; a pipe would still be refused.
+        EXPECT_EQ(Files::ReadText(pipe).value_or("?"), "{}");
+    }
 }
 
 TEST_F(IoFiles, StreamingAssetsAreReadOnly)
